When a description is not valid JSON, the error gives the parser's own message, with a line and column, and the place "/". It does not say which part of the document was being read. A missing bracket is often noticed far from the mistake, so the position alone sends people hunting through a long file. Syntax errors and out-of-range numbers should also say in words which array or object the parser was in and how far it had got there. The reported place stays "/", the message begins as it does today, and deep nesting must not produce an enormous message.

The builder treats its two kinds of fault very differently. A duplicate key is reported with a full JSON pointer, because `key` calls `Place()` and appends the key's own token. A syntax error goes through `parse_error`, which calls `Fail` with "/" and "not valid JSON: " followed by `error.what()`. At that moment `open_` still holds every container the parser is inside, so the builder has the document's structure to hand and drops it.

The parser's own text carries a line and a column, and that is enough for a stray character. It is not enough for a missing bracket, because the parser accepts everything up to the first token that cannot fit, and that token may come many lines after the mistake. Knowing that the parser still believes it is in the array `/videos` tells the author directly which bracket was never closed.

Take the text `{"videos":[{"id":1},{"id":2}`, which ends too soon. Under the present code the error has place "/" and a message that is the prefix plus the parser's complaint about the end of the input. When the error arrives, the two inner objects have closed, so `open_` holds the root object and the `videos` array, and that array has two elements. The new message therefore ends with `(in the array /videos, after element 1)`. The element number counts from zero, so that it agrees with the array steps in the pointers.

The obvious alternative is to pass the pointer as the error's `place`. I decide against it, because the documented contract of `ParseStrictJson` is that "/" stands for a fault in the text as a whole, and both the media description reader and the folder manifest tool go through that function. A caller that tells the two kinds of fault apart by `place()` must keep working. Putting the extra words at the end of the message leaves both the place and the start of the message as they are.

An array needs no new state, since its size says how many elements have been read. An object does need some. `key` in the frame keeps its value after the member has been stored, so the name alone cannot show whether the parser is waiting for the value or has already passed it. I add a `valueDue` flag, which `key` sets and `Add` clears when it stores the value. A nested container also goes through `Add` when it opens, so its parent is already marked as past that member by the time the nested container closes.

Two objects show why the distinction matters. In `{"music":{"tempo":120,}}` the trailing comma is the fault, and the new message ends with `(in the object /music, after the value of key "tempo")`. In `{"music":{"tempo":1e999}}` the number does not fit a double, the library reports that through the same `parse_error` callback, and the message ends with `(in the object /music, at the value of key "tempo")`. Under the present code both have the place "/" and name neither `/music` nor the object as the location. An object whose first key has not been read yet is described as `before its first key`, which I recognise from `container.empty()` while no value is due.

With no container open there are two cases to tell apart. An empty text, or one that starts with a bad token, fails before any value has been stored. A text such as `{} x` fails after the whole value has been read. I cannot tell these apart by testing `root_` for null, because `null` is itself a valid document and `null x` must count as read. A `rootRead_` flag, set where `Add` stores the root, answers it, and the two wordings are `before any value` and `after the document's value`.

Depth needs care. The class comment promises that a deeply nested document costs no more than its size, and joining the tokens once keeps to that. Even so, a text of 1000 opening brackets would put 999 steps of `/0` into the message, which is 1998 characters that help nobody. `ShownPlace` therefore gives the whole pointer for up to 16 steps. Beyond that it gives the first eight steps, then `/...`, then the last eight, followed by the depth. For the 1000 brackets this yields eight `/0` steps, the dots, eight more `/0` steps and `at depth 999`.

I keep this shortening out of `Place()`, because the duplicate-key error passes its result on as part of a real pointer, and a shortened pointer would point nowhere. For the same reason the root container needs its own case in `ShownPlace`: its token is empty, so `Place()` would return an empty string, whereas these errors already write the whole document as "/". An object member whose key is the empty string also has the pointer "/", so a container stored there reads like the root in the message. The pointer is still correct, and I accept that rare ambiguity.

The change stays cheap for valid documents. They pay for one boolean per frame and a few assignments, and the strings are built only inside `parse_error`. The `push_back` that opens a frame gives three initialisers. It can stay as it is, because the new member has a default of `false` and a newly opened object has no key waiting for its value.

The comments need attention too. The frame's comment on `key` says that it is the member being read, but the new wording also relies on it as the last member read, so the comment should say both. The class comment should explain what a syntax error now reports and why the parser's own message is not enough.

A test should check that `place()` is still "/" and that the message still starts with "not valid JSON: ". It should then pin the ending for an unclosed array, a trailing comma in an object, an overflowing number, an empty text and text after a complete value. I would add a nesting of exactly 16 steps and one of 17, since that is where the shortening begins, and a case where a nested object has closed before the fault, to prove that the parent's flag was cleared. A duplicate key below 17 steps should still give its full pointer.

@@ -12,7 +12,9 @@
 // Builds the document as the parser reads it, refusing a key that its object
 // already holds. Each open container keeps only its own token, so a document
 // nested deep costs no more than its size; the pointer is put together when a
-// fault is found.
+// fault is found. For text that is not JSON the parser's message has the line
+// and column only, so the builder adds which container was being read and how
+// far it had come: a missing bracket is often noticed far from where it belongs.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
@@ -30,6 +32,7 @@
     Frame& object = open_.back();
     if (object.container->contains(key)) Fail(Place() + "/" + JsonPointerToken(key), "key \"" + key + "\" appears twice");
     object.key = std::move(key);
+    object.valueDue = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -37,14 +40,15 @@
   bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-    Fail("/", std::string("not valid JSON: ") + error.what());
+    Fail("/", std::string("not valid JSON: ") + error.what() + " (" + Progress() + ")");
   }
 
  private:
   struct Frame {
     Json* container;
     std::string token;  // the container's own place in its parent
-    std::string key;    // an object's member being read
+    std::string key;    // an object's member being read, or the last one read
+    bool valueDue = false;  // the member's key is read, its value is not
   };
 
   [[noreturn]] static void Fail(const std::string& place, const std::string& message) {
@@ -58,15 +62,53 @@
     return place;
   }
 
+  // A message about the text shows this many steps at each end of a long pointer.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // The innermost open container as a message about the text names it: "/" for
+  // the root, and for one nested deep the two ends of its pointer and its depth,
+  // so that a text of nothing but brackets does not make a message as long.
+  std::string ShownPlace() const {
+    const std::size_t depth = open_.size() - 1;  // the root has no step of its own
+    if (depth == 0) return "/";
+    if (depth <= 2 * kShownSteps) return Place();
+    std::string place;
+    for (std::size_t i = 1; i <= kShownSteps; ++i) place += open_[i].token;
+    place += "/...";
+    for (std::size_t i = open_.size() - kShownSteps; i < open_.size(); ++i) place += open_[i].token;
+    return place + " at depth " + std::to_string(depth);
+  }
+
+  // How far the document had come, in words. Elements count from 0, as they do
+  // in a pointer.
+  std::string Progress() const {
+    if (open_.empty()) return rootRead_ ? "after the document's value" : "before any value";
+    const Frame& inner = open_.back();
+    const Json& container = *inner.container;
+    if (container.is_array()) {
+      const std::string array = "in the array " + ShownPlace();
+      if (container.empty()) return array + ", before its first element";
+      return array + ", after element " + std::to_string(container.size() - 1);
+    }
+    const std::string object = "in the object " + ShownPlace();
+    if (inner.valueDue) return object + ", at the value of key \"" + inner.key + "\"";
+    if (container.empty()) return object + ", before its first key";
+    return object + ", after the value of key \"" + inner.key + "\"";
+  }
+
   // Puts a value where the parser is: the root, an object's member or the next
   // element. Returns where it went.
   Json* Add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
+      rootRead_ = true;
       return &root_;
     }
     Frame& parent = open_.back();
-    if (parent.container->is_object()) return &((*parent.container)[parent.key] = std::move(value));
+    if (parent.container->is_object()) {
+      parent.valueDue = false;
+      return &((*parent.container)[parent.key] = std::move(value));
+    }
     parent.container->push_back(std::move(value));
     return &parent.container->back();
   }
@@ -89,6 +131,7 @@
   }
 
   Json& root_;
+  bool rootRead_ = false;  // a null root may be a value read or none yet
   std::vector<Frame> open_;
 };
 
